The loader tests exercise the campaign's four tables but never the Hard mode's waves, although the loader reads those as well. A regression that accepted an unknown enemy in a Hard wave, or a gap in its stage numbers, would go unnoticed here.

Cover the Hard table. Valid waves should arrive in their own list, with the campaign's records left as they were. A missing, malformed or inconsistent Hard table should fail the load with errors that name that table. Also pin down that the campaign still loads when the Hard table is absent. Existing tests must keep their expectations.

GameDataLoader has two steps that matter here. Load reads EnemyData, PieceData, PickerItemData and StageEnemyData, and LoadHard reads Modes/Hard/StageEnemyData into a list that the caller passes in. The test fixture, TableSet, runs only the first step. Its Load method builds a loader, calls loader.Load with a lambda over the texts map, copies the errors and warnings out, and returns. Nothing in it calls LoadHard.

The cause is structural, not just a missing test case. The loader is a local variable of TableSet::Load and is gone when that method returns, so a test cannot call LoadHard afterwards. The second step also depends on the first: it checks the enemy keys of the Hard waves against the kinds that the same loader has just read. Both calls therefore have to happen inside the fixture, on one loader object.

An example shows the gap. Suppose a test stores a Hard text with two records that are both stage 1. With the present fixture, loader.Load never asks for that name, so the load returns true and the broken table has no effect. With the new path, LoadHard reads it and the call should return false with two errors: the second record repeats stage 1, and stage 2 has no record.

I keep Load with its present meaning and add LoadWithHard beside it. Both delegate to one function, Run, which takes a flag. I could let Load always read the Hard table, but then each existing test would also depend on a fifth text, and a test that breaks the enemy table might collect extra errors. A bare Load(true) at the call site would work too, but it would not tell the reader what true means.

Run calls LoadHard only when the campaign load succeeded, because the loader's contract offers LoadHard after a Load without errors. If the first step fails, the fixture returns false with just the campaign's errors. The text source becomes a named DataTextSource, since two calls now use it. The lookup inside stays the same, so a name with no entry and an entry holding nullopt still both mean that the resource does not exist.

The default texts gain a valid Hard entry built from kStage, so a test that does not care about its contents can call LoadWithHard directly. The new hardStages list stays out of Sizes. That function returns four counts, and existing tests compare them with four-element vectors, so a fifth count would break those comparisons without telling them anything useful. A short comment beside the list records this.

For the valid case I give the Hard table two records while the campaign has one, and I write stage 2 before stage 1. If the loader measured Hard's stage numbers against the campaign's count, stage 2 would be out of range and the test would fail. The test also reads every table field of the first Hard record: stage 2, enemies E001, a gap of 0.5 and a reward of 7. These values all differ from those in kStage, so a record that ended up in the wrong list would show.

The same test checks that the campaign's records are untouched. Sizes must still be 2, 3, 1 and 1, and the campaign stage must still list E002/E001. This matters because both tables produce StageEnemyData records, so appending to the wrong vector would compile without complaint. Looking only at hardStages could miss a loader that filled both lists.

The failing cases follow the order in which a load can go wrong. First come a missing resource, a text that is an object instead of an array, and a record without RewardGold. Then come the breaches between records: an empty table, a repeated stage number, a number above the count, and an enemy key that names no kind. With stages 1 and 3, for instance, two records allow the range 1 to 2, so I expect one error for the 3 and one for the missing stage 2.

For these errors I check the number of messages, their order, the table's full name and the finding itself, but not the complete line. The loader promises that an error names the resource, the element and the member, and that Hard's waves are checked as the campaign's are. The count and the findings follow from that. How the longer resource name is joined to the rest is probably the same as for the campaign, but the test does not need to depend on it. Requiring the full name still separates a Hard error from a campaign one, because plain StageEnemyData does not contain the Modes/Hard prefix.

A false return alone would be weak evidence, since LoadWithHard also returns false when the campaign step fails. Requiring the Hard name in each message rules that out, and so does the check that the four campaign lists are full. I assert the error count before indexing, so a loader that reports too few errors produces a readable failure instead of an access out of bounds. The complete error list is printed with that assertion.

One small test covers the opposite direction: with the Hard entry set to nullopt, plain Load must still succeed without errors. This protects the independence of the two steps, which matters to any caller that loads only the campaign. I leave the Endless tiers out of this work, because their table has different members and rules of its own and would need its own base record. The opening comment and the fixture's comment also have to mention the Hard waves, since the fixture no longer holds just four texts.

@@ -2,7 +2,8 @@
  * Runs small JSON tables through GameDataLoader and compares the records, errors, warnings and
  * list sizes it leaves behind. Object and Array assemble the JSON text from raw member values, and
  * TableSet holds one valid text per resource, of which a test replaces one or more before it calls
- * Load. The expected results fall into levels: bad text or a bad member stops the load at once,
+ * Load, or LoadWithHard to read the Hard mode's waves as well. The expected results fall into
+ * levels: bad text or a bad member stops the load at once,
  * broken rules between records are listed together after loading, and odd but playable values only
  * warn. Messages are compared word for word in nearly every test, so rewording one in the loader
  * means changing it here.
@@ -92,7 +93,11 @@
 const Members kStage = {
     {"Stage", "1"}, {"Enemys", "\"E002/E001\""}, {"SpawnGapSec", "1.5"}, {"RewardGold", "5"}};
 
-// A small valid set of the four texts that a test changes, and the lists a load fills.
+// The resource with the Hard mode's waves, whose records have the same members as kStage.
+const char* const kHard = "Modes/Hard/StageEnemyData";
+
+// A small valid set of the texts that a test changes, the campaign's four and Hard's waves, and the
+// lists a load fills.
 struct TableSet {
   // An entry set to nullopt stands for a resource that does not exist. std::less<> lets find take
   // the loader's string_view without building a string first.
@@ -101,25 +106,33 @@
       {"PieceData", Array({Object(kPiece1), Object(kPiece2), Object(kPiece3)})},
       {"PickerItemData", Array({Object(kItem)})},
       {"StageEnemyData", Array({Object(kStage)})},
+      {kHard, Array({Object(kStage)})},
   };
   std::vector<EnemyData> enemies;
   std::vector<PieceData> pieces;
   std::vector<PickerItemData> items;
   std::vector<StageEnemyData> stages;
+  std::vector<StageEnemyData> hardStages;  // filled by LoadWithHard, not counted in Sizes
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
 
   // Runs a new loader over this set's lists, which it fills by reference. The messages are copied
   // into the set because the loader is gone once the function returns, and tests read them
   // afterwards. Each test loads a set once.
-  bool Load() {
+  bool Load() { return Run(false); }
+  // Goes on to Hard's waves with the same loader, which checks them against the enemy kinds it has
+  // just read. They are left unread when the campaign's tables have an error.
+  bool LoadWithHard() { return Run(true); }
+  bool Run(bool withHard) {
     GameDataLoader loader(enemies, pieces, items, stages);
-    const bool ok = loader.Load([this](std::string_view name) -> std::optional<std::string> {
+    const DataTextSource source = [this](std::string_view name) -> std::optional<std::string> {
       const auto it = texts.find(name);
       // A name with no entry and an entry holding nullopt look the same to the loader: both mean
       // the resource is not there.
       return it == texts.end() ? std::nullopt : it->second;
-    });
+    };
+    bool ok = loader.Load(source);
+    if (ok && withHard) ok = loader.LoadHard(source, hardStages);
     errors = loader.Errors();
     warnings = loader.Warnings();
     return ok;
@@ -160,6 +173,34 @@
   EXPECT_EQ(t.stages[0].Enemys, "E002/E001");
   EXPECT_DOUBLE_EQ(t.stages[0].SpawnGapSec, 1.5);
   EXPECT_EQ(t.stages[0].RewardGold, 5);
+}
+
+TEST(GameDataLoader, ReadsHardWavesIntoTheirOwnList) {
+  TableSet t;
+  // Two stages against the campaign's one, so stage 2 is in range only by Hard's own count.
+  t.texts[kHard] = Array({
+      Object(kStage,
+             {{"Stage", "2"}, {"Enemys", "\"E001\""}, {"SpawnGapSec", "0.5"}, {"RewardGold", "7"}}),
+      Object(kStage),
+  });
+  ASSERT_TRUE(t.LoadWithHard()) << testing::PrintToString(t.errors);
+  EXPECT_TRUE(t.errors.empty());
+  ASSERT_EQ(t.hardStages.size(), 2u);
+  EXPECT_EQ(t.hardStages[0].Stage, 2);
+  EXPECT_EQ(t.hardStages[0].Enemys, "E001");
+  EXPECT_DOUBLE_EQ(t.hardStages[0].SpawnGapSec, 0.5);
+  EXPECT_EQ(t.hardStages[0].RewardGold, 7);
+  EXPECT_EQ(t.hardStages[1].Stage, 1);
+  // The campaign's records stay as they were.
+  ASSERT_EQ(t.Sizes(), (std::vector<std::size_t>{2, 3, 1, 1}));
+  EXPECT_EQ(t.stages[0].Enemys, "E002/E001");
+}
+
+TEST(GameDataLoader, TheCampaignLoadsWithoutTheHardTable) {
+  TableSet t;
+  t.texts[kHard] = std::nullopt;
+  EXPECT_TRUE(t.Load()) << testing::PrintToString(t.errors);
+  EXPECT_TRUE(t.errors.empty());
 }
 
 TEST(GameDataLoader, TakesEveryMemberByItsText) {
@@ -366,6 +407,38 @@
   EXPECT_EQ(t.Sizes(), (std::vector<std::size_t>{4, 3, 2, 3}));
 }
 
+TEST(GameDataLoader, HardWavesAreCheckedAsTheCampaignsAre) {
+  struct Case {
+    std::optional<std::string> text;
+    std::vector<std::string> findings;  // a part of each error, in order
+  };
+  const Case cases[] = {
+      {std::nullopt, {"resource not found"}},
+      {"{}", {"not an array"}},
+      {Array({Stage("1"), Object(kStage, {{"Stage", "2"}}, {"RewardGold"})}),
+       {"[1].RewardGold: is missing"}},
+      {"[]", {"the table has no stages"}},
+      {Array({Stage("1"), Stage("1")}),
+       {"[1].Stage: 1 is already the number of", "no record for stage 2"}},
+      {Array({Stage("1"), Stage("3")}),
+       {"[1].Stage: 3 is not between 1 and 2", "no record for stage 2"}},
+      {Array({Stage("1", "\"E001/E009\"")}), {"[0].Enemys: \"E009\" is not an enemy kind"}},
+  };
+  for (const Case& c : cases) {
+    TableSet t;
+    t.texts[kHard] = c.text;
+    const std::string what = testing::PrintToString(c.findings);
+    EXPECT_FALSE(t.LoadWithHard()) << what;
+    ASSERT_EQ(t.errors.size(), c.findings.size()) << what << ": " << testing::PrintToString(t.errors);
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+      // The full name tells an error in Hard's table from one in the campaign's.
+      EXPECT_NE(t.errors[i].find(kHard), std::string::npos) << t.errors[i];
+      EXPECT_NE(t.errors[i].find(c.findings[i]), std::string::npos) << t.errors[i];
+    }
+    EXPECT_EQ(t.Sizes(), (std::vector<std::size_t>{2, 3, 1, 1})) << what;
+  }
+}
+
 TEST(GameDataLoader, AnEmptyShopIsAnError) {
   TableSet t;
   // An empty array is valid JSON and passes the array check, so it takes a separate rule to refuse
